The parameter test says that THRESH_FG and THRESH_BG replace only the first entry of their lists, yet a changed fg_thresh[2] or bg_thresh[1] passes unnoticed. Check the complete lists, cover tbe with either key alone, and let failure traces distinguish the tbe cases.

The comment in the loop promises that the later entries of both lists keep their defaults, but the checks read only fg_thresh[0], fg_thresh[1], bg_thresh[0] and bg_thresh[2]. Nothing in the loop looks at fg_thresh[2] or bg_thresh[1], nor at the length of either list. The tbe cases have a similar gap: one sets no keys, and the other sets DET_EXPAND, THRESH_FG and THRESH_BG together. A fault that makes one threshold key depend on the other would therefore stay hidden.

Suppose THRESH_FG "0.6" were wrongly written to the last entry as well, giving {0.6, 0.5, 0.6}. The present checks see 0.6 at index 0 and 0.5 at index 1, and they pass. Comparing against {0.6, 0.5, 0.8} fails. Likewise, suppose THRESH_BG were read only when THRESH_FG is also present. The combined tbe case still gets its 0.4, whereas a case with THRESH_BG "0.4" alone expects the background list {0.4, 0.3, 0.7} and exposes the fault.

I could add two more indexed checks, but comparing complete vectors is shorter and also catches a missing or surplus entry. The tail values come from SEGParam, whose lists start as {0.5, 0.5, 0.8} and {0.3, 0.3, 0.7}. The first entry still comes from fg0 and bg0, because tbe has its own defaults of 0.7 and 0.5. With one key alone, the other list should keep that tbe default, and expand_ratio should stay at -1 because DET_EXPAND is absent. This relies on InitConfig handling the two keys independently, which is probably so, since both are optional.

With four tbe cases, a trace that holds only the method cannot tell which one failed. Putting fg0 and bg0 in the trace is enough, because the four pairs differ: 0.7 and 0.5, 0.6 and 0.5, 0.7 and 0.4, 0.6 and 0.4. The expectations for mts3, craft and tcbp keep their first entries and gain the same check of the complete lists.

@@ -146,6 +146,9 @@
   };
   const std::vector<Case> cases = {
       {"tbe", {}, -1.0f, 0.7f, 0.5f},
+      // Either threshold key alone changes its own list and leaves the other at the tbe default.
+      {"tbe", {{"THRESH_FG", "0.6"}}, -1.0f, 0.6f, 0.5f},
+      {"tbe", {{"THRESH_BG", "0.4"}}, -1.0f, 0.7f, 0.4f},
       {"tbe",
        {{"DET_EXPAND", "0.25"}, {"THRESH_FG", "0.6"}, {"THRESH_BG", "0.4"}},
        0.25f,
@@ -156,18 +159,18 @@
       {"tcbp", {{"DET_EXPAND", "1.5"}}, -1.0f, 0.5f, 0.3f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // The method alone does not tell the tbe cases apart, but the two first entries do.
+    SCOPED_TRACE(testing::Message() << c.method << " fg " << c.fg0 << " bg " << c.bg0);
     Config config = BaseConfig(c.method);
     for (const auto& entry : c.extra) config[entry.first] = entry.second;
     const auto param = std::dynamic_pointer_cast<SEGParam>(Build(config));
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->expand_ratio, c.expand);
-    EXPECT_EQ(param->fg_thresh[0], c.fg0);
-    EXPECT_EQ(param->bg_thresh[0], c.bg0);
     // THRESH_FG and THRESH_BG replace only the first entry of their lists; the later entries keep
-    // their defaults.
-    EXPECT_EQ(param->fg_thresh[1], 0.5f);
-    EXPECT_EQ(param->bg_thresh[2], 0.7f);
+    // their defaults. The whole lists are compared, so a change to any entry or to the length is
+    // noticed.
+    EXPECT_EQ(param->fg_thresh, (std::vector<float>{c.fg0, 0.5f, 0.8f}));
+    EXPECT_EQ(param->bg_thresh, (std::vector<float>{c.bg0, 0.3f, 0.7f}));
   }
 }
 
